The access checks do not recognise a local address when it is spelled differently from what they expect. A Host of `[0:0:0:0:0:0:0:1]:4400` or `[::ffff:127.0.0.1]:4400` is loopback, yet it is refused unless the app is bound to that very address. An app bound to `fe80::1%eth0` refuses `[fe80::1]`, although clients usually leave the zone out. The Origin check compares hosts as text and has the same trouble.

Please make both checks compare addresses by what they denote: shortened or written-out zeros, IPv4-mapped IPv6 and IPv4, with or without a zone. Different addresses must still not match.

`names_this_machine` handles an IP literal in two steps. It asks `is_loopback_name`, and then it asks `same_address` whether the literal equals `bind_host_`. The first question is about text: the shared naming rule knows the IPv6 loopback only as `::1`, besides IPv4 literals of the form 127.x.x.x. The second question parses both sides, so it already copes with shortened zeros, but it compares the parsed values strictly. Strict comparison keeps an IPv4 address apart from its IPv4-mapped IPv6 form, and it also compares the scope id of IPv6 addresses.

Take the host `0:0:0:0:0:0:0:1` with the app bound to `127.0.0.1`. Today `is_loopback_name` is false because the text is not `::1`, and `same_address` compares an IPv6 value with an IPv4 value and is false too, so the request is refused. With the new lines the text parses to the IPv6 loopback, `is_loopback()` is true and the host is admitted. The host `::ffff:127.0.0.1` takes the same path: it is refused today, and afterwards it is reduced to `127.0.0.1` and admitted.

The zone is the more practical case. Binding to a link-local address normally needs an interface, as in `fe80::1%eth0`, and parsing turns that interface into a non-zero scope id when it exists. A client that sends `[fe80::1]` in Host yields scope id 0, so the two values differ today even though the address bytes are equal. A zone only has meaning on the machine that wrote it, so it should not take part in this comparison. The consequence is that two different zones on the same address also count as equal, which I accept because the address bytes still have to match those of the bound address.

I put the rules into one helper, `comparable_address`, which parses the text and returns a value in a single form: IPv4 as it is, IPv4-mapped IPv6 as the IPv4 address inside it, and any other IPv6 with the scope id cleared. `same_address` then compares two such values, and `is_loopback_address` asks one of them whether it is loopback. The alternative is to widen `is_loopback_name`, but that is a naming rule shared by the access checks, and it would not help with the bound address or with Origin. Normalising `bind_host_` alone would not be enough either, because the spelling in the Host header varies as well.

`browser_origin_allowed` compares the two hosts as lower-case text. Origin `http://[::1]:4400` sent to Host `[0:0:0:0:0:0:0:1]:4400` is therefore refused today, because `::1` and `0:0:0:0:0:0:0:1` are different strings. If the Host check accepts that spelling, the Origin check should agree, since the program applies both checks to requests. `same_host` first compares the names without regard to case, as now, and falls back to `same_address`. The conditions on the scheme and on the port stay as they are.

The limits matter as much as the new matches. `::1` and `127.0.0.1` are both loopback, but they are different addresses, so an Origin on one does not match a Host on the other. `::ffff:192.168.1.7` reduces to `192.168.1.7`, which is admitted only when the app is bound to that address. Text that does not parse gives an empty optional, so neither helper can match two ordinary names or an empty bound host.

I keep the `is_ip_literal` gate and the `is_loopback_name` call, so a literal that passes today still passes. The gate has to accept the mapped form and the written-out form for the new lines to be reached. It probably does, since it is meant to recognise IPv6 addresses in general, but I still have to check that.

Tests should pin both loopback spellings as allowed, and `[fe80::1]:4400` as allowed for a policy bound to `fe80::1%lo`, or to whichever interface exists where the test runs. An app bound to `192.168.1.5` should admit `[::ffff:192.168.1.5]` and refuse `[::ffff:192.168.1.7]`. For Origin, the `::1` example above should pass with equal ports and fail with different ones, and `http://127.0.0.1:4400` sent to `[::1]:4400` should still fail.

@@ -12,16 +12,44 @@
 
 namespace {
 
+namespace ip = boost::asio::ip;
+
 std::string without_brackets(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return std::string(host);
 }
 
+// The address `text` spells, in the one form addresses are compared in; nothing when it is no
+// address. One address has several spellings:
+//  - zeros written out or shortened ("0:0:0:0:0:0:0:1" is "::1"), which parsing settles;
+//  - IPv4-mapped IPv6 ("::ffff:127.0.0.1"), which stands for the IPv4 address inside it;
+//  - a zone ("fe80::1%eth0"), which binding a link-local address needs but which means something
+//    only on the machine that wrote it, so clients usually leave it out of Host.
+std::optional<ip::address> comparable_address(const std::string& text) {
+  boost::system::error_code ec;
+  const ip::address address = ip::make_address(text, ec);
+  if (ec) return std::nullopt;
+  if (!address.is_v6()) return address;
+  ip::address_v6 v6 = address.to_v6();
+  if (v6.is_v4_mapped()) return ip::address(ip::make_address_v4(ip::v4_mapped, v6));
+  v6.scope_id(0);
+  return ip::address(v6);
+}
+
 bool same_address(const std::string& a, const std::string& b) {
-  boost::system::error_code ec_a, ec_b;
-  boost::asio::ip::address left = boost::asio::ip::make_address(a, ec_a);
-  boost::asio::ip::address right = boost::asio::ip::make_address(b, ec_b);
-  return !ec_a && !ec_b && left == right;
+  const std::optional<ip::address> left = comparable_address(a);
+  const std::optional<ip::address> right = comparable_address(b);
+  return left && right && *left == *right;
+}
+
+bool is_loopback_address(const std::string& name) {
+  const std::optional<ip::address> address = comparable_address(name);
+  return address && address->is_loopback();
+}
+
+// The same name without regard to case, or the same address in any spelling.
+bool same_host(const std::string& a, const std::string& b) {
+  return ascii::equal_ignoring_case(a, b) || same_address(a, b);
 }
 
 bool is_localhost_or_subdomain(const std::string& name) {
@@ -36,7 +64,7 @@
   std::optional<Origin> page = parse_origin(origin);
   std::optional<Authority> target = parse_authority(host_header);
   if (!page || !target || page->scheme != "http") return false;
-  return ascii::to_lower(page->authority.host) == ascii::to_lower(target->host) &&
+  return same_host(page->authority.host, target->host) &&
          page->authority.port.value_or(80) == target->port.value_or(80);
 }
 
@@ -45,8 +73,11 @@
 
 bool Policy::names_this_machine(const std::string& name) const {
   // An address names this machine only as loopback or as the address the app is bound to: any
-  // other literal (a public address, a neighbour's) is a rebinding page's way in.
-  if (is_ip_literal(name)) return is_loopback_name(name) || same_address(name, bind_host_);
+  // other literal (a public address, a neighbour's) is a rebinding page's way in. Both count in
+  // any spelling; is_loopback_name() alone knows the IPv6 loopback only as "::1".
+  if (is_ip_literal(name)) {
+    return is_loopback_name(name) || is_loopback_address(name) || same_address(name, bind_host_);
+  }
   // Only "localhost" has subdomains that never leave the machine: a machine named like a public
   // top-level domain ("dev") would otherwise admit every name under it.
   return is_localhost_or_subdomain(name) || (!bind_host_.empty() && name == bind_host_) ||
